Messages kept for a program that had to be started outlive that program. If it ends without showing its window, its message stays in the device database and goes to the next window that matches, even one opened much later by an unrelated program. The declared behaviour is that such messages go when the started process ends. A window that appears must not receive messages whose program has already ended. Those leftovers should be cleared whenever a window collects its messages or another message is recorded, and nothing should be recorded for a program that has already ended.

TakePendingDeliveries chooses its rows by window_class and window_title alone. The pid and host_start that AddPendingDelivery stores with each message play no part in that choice. Whether the started program is still alive therefore makes no difference to the window that asks. The interface promises something else: pending messages go when the started process ends without showing a window. Some other part of the program may delete rows when a process exits, which still has to be checked, but these functions should keep the promise themselves, because a process can die without running any exit code.

The mismatch hurts most for rows with a null class and a null title, since a null column matches any window. Take a row with pid 4210, host_start 880000, message 32769, wparam 1 and both window columns null, whose program crashes before it creates a window. Under the present lines, the next window to call TakePendingDeliveries gets an MSG with message 32769 and wParam 1, whichever program it belongs to. With the new lines, IsRunning(4210, 880000) is false, so the row is deleted before the matching query runs. If nothing else matches, the window gets an empty vector.

The start time also settles the case where the host gives the same pid to a later process. If pid 4210 now belongs to a process that started at 950000, IsRunning(4210, 880000) is still false, because it asks about the process that started at 880000. Checking the pid alone would keep the old row alive for as long as the newcomer runs. The delete therefore uses both pid and host_start, so rows stored for the newcomer under the same pid are left alone.

I could filter only the rows that match the current window, by reading pid and host_start in the existing query and skipping the dead ones. That would stop the wrong delivery, but a row for a class that never appears again would stay in the table for good. It would also mix the choice of messages with the clean-up, since the delete that follows uses the same match text. Clearing the rows of ended programs first leaves the matching query, its ORDER BY id and its delete as they are. A running program's messages are then found by the same conditions and in the same order as now.

The check cannot be written in SQL, because only the host knows which processes run. EndedPrograms therefore reads the distinct pairs of pid and host_start and asks IsRunning once per pair, so ten messages waiting for one program cost one check. It collects the ended pairs and returns, which gives its statement back before DropEndedPrograms deletes from the same table. The existing code takes the same care when it resets its read before deleting.

Both callers of DropEndedPrograms already hold a Transaction, so the clean-up commits together with the rest of the work. The caller of TakePendingDeliveries runs it inside its own transaction, and a nested Transaction joins the outer one, so a rollback there restores the cleared rows too. When no program has ended, the function returns before it prepares the delete. A window with nothing pending then still writes nothing, and the comment on the later delete only needs to limit its claim to that delete.

AddPendingDelivery has a related gap. HostStartTime returns 0 when the process does not exist or has ended, and the present lines store that 0 and keep the message. If a program exits between being started and being recorded, say pid 4300, the table gains a row with host_start 0 that describes no process. I read the start time first and return when it is 0, before touching the database. For a live process, the insert binds the same values as before. A process can still end just after that read, but then its row is caught by the next clean-up.

Clearing rows when a message is recorded matters on a device where programs are started again and again without showing a window, since otherwise the rows would pile up until some window appeared. A row can still linger between a program's end and the next call to either function. That is harmless, because no window collects messages without passing through the clean-up first, and WaitingProgram looks for a process that is still running.

A test should record a message for a live child process, end and reap the child, and then check that a matching window gets nothing and that the row is gone. A second case should keep the child running and check that the message arrives once with its message and wParam intact. It is also worth storing rows for one ended and one running program together, to show that only the running program's message is delivered. Finally, recording a message for a pid that has already ended should leave the table without a new row.

@@ -5,6 +5,10 @@
  * TakePendingDeliveries hands every matching message to a window that has appeared and then
  * deletes those rows. A row matches a window by its case-folded class and its exact title, and a
  * null column matches any window.
+ *
+ * A row lives no longer than the process it was stored for: nothing is recorded for a process that
+ * has already ended, and the rows of one that ended later are deleted, undelivered, by the next
+ * AddPendingDelivery or TakePendingDeliveries.
  */
 #include "notify/Pending.h"
 
@@ -20,14 +24,50 @@
 
 std::string Stored(const std::u16string& text) { return registry::StoredText(text); }
 
+// A process that rows were stored for; the start time tells it apart from a later one with its pid.
+struct StartedProgram {
+    pid_t pid;
+    int64_t hostStart;
+};
+
+// The programs with rows in the table that no longer run, each asked about once however many rows
+// it has.
+std::vector<StartedProgram> EndedPrograms(Database& db)
+{
+    Statement rows(db, "SELECT DISTINCT pid, host_start FROM pending_deliveries");
+    std::vector<StartedProgram> ended;
+    while (rows.Step()) {
+        StartedProgram program{static_cast<pid_t>(rows.Int(0)), rows.Int(1)};
+        if (!IsRunning(program.pid, program.hostStart))
+            ended.push_back(program);
+    }
+    return ended;
+}
+
+// Deletes the rows of programs that have ended; writes nothing when there are none. Run inside the
+// caller's transaction.
+void DropEndedPrograms(Database& db)
+{
+    std::vector<StartedProgram> ended = EndedPrograms(db);
+    if (ended.empty())
+        return;
+    Statement remove(db, "DELETE FROM pending_deliveries WHERE pid = ? AND host_start = ?");
+    for (const StartedProgram& program : ended) {
+        remove.Bind(1, static_cast<int64_t>(program.pid)).Bind(2, program.hostStart).Execute();
+        remove.Reset();
+    }
+}
+
 } // namespace
 
 std::vector<MSG> TakePendingDeliveries(HWND hwnd, const std::u16string& className, const std::u16string& title)
 {
     Database& db = Db();
     Transaction tx(db);
+    // Messages whose program has ended go first, so that no later window is handed them.
+    DropEndedPrograms(db);
     // A null class or title in a row stands for any window, so a row stored without them goes to
-    // whichever window calls here first.
+    // whichever window calls here first while its program runs.
     const char* match = "(window_class IS NULL OR window_class = ?1) AND (window_title IS NULL OR window_title = ?2)";
     Statement rows(db, std::string("SELECT message, wparam, lparam FROM pending_deliveries WHERE ") + match +
                            " ORDER BY id");
@@ -40,7 +80,7 @@
         messages.push_back(MSG{hwnd, static_cast<UINT>(rows.Int(0)), static_cast<WPARAM>(rows.Int(1)),
                                static_cast<LPARAM>(rows.Int(2)), 0, {}});
     // The read is reset before the delete on the same table, and the delete only runs when
-    // something was read, so a window with nothing pending writes nothing.
+    // something was read, so for a window with nothing pending this step writes nothing.
     rows.Reset();
     if (!messages.empty()) {
         Statement remove(db, std::string("DELETE FROM pending_deliveries WHERE ") + match);
@@ -66,13 +106,20 @@
 
 void AddPendingDelivery(const Watch& watch, pid_t pid, WPARAM wParam)
 {
+    // No start time means the program has ended already: no window of its own can come, so there is
+    // nothing to wait for.
+    int64_t hostStart = HostStartTime(pid);
+    if (hostStart == 0)
+        return;
     Database& db = Db();
     Transaction tx(db);
+    // Programs that never show a window would otherwise leave their rows until some window appears.
+    DropEndedPrograms(db);
     Statement insert(db, "INSERT INTO pending_deliveries (watch, pid, host_start, window_class, window_title, "
                          "message, wparam, lparam) VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
-    // The start time goes with the pid so WaitingProgram can check that same process later; lparam
-    // is always stored as 0.
-    insert.Bind(1, watch.id).Bind(2, static_cast<int64_t>(pid)).Bind(3, HostStartTime(pid));
+    // The start time goes with the pid so WaitingProgram and DropEndedPrograms can check that same
+    // process later; lparam is always stored as 0.
+    insert.Bind(1, watch.id).Bind(2, static_cast<int64_t>(pid)).Bind(3, hostStart);
     if (watch.windowClass)
         insert.Bind(4, Stored(FoldCase(*watch.windowClass)));
     if (watch.windowTitle)
